On the search page the arrow keys do not connect the query field with the results, so a user who has just typed must leave the arrows to reach a hit. Down in the field should go to the hit last stood on in the list, or to the first hit, and Up on the first hit should return to the field with its text unselected. If a new reply arrives while the keyboard is in the list, it should stay on the same hit, or go to the first one if that hit is gone. When the list gives way to a message, typing should continue in the field.

The page is built for typing: the query goes in, and the reply appears underneath it. The way from the field to a hit is the weak part. The constructor connects `rowActivated` of `_list` to `openRow`, so a row that is already current can be opened, but nothing next to that connection lets the user get from the field to a row with the arrows. `QLineEdit` has no use of its own for Down in a single-line field, so the key press is probably just lost.

There is a second gap once the keyboard is in the list. `rebuildRows` ends with `setRows`, which replaces every row. That probably resets the model, and a reset makes a `QListView` forget its current index. A reply that arrives while somebody stands on a hit therefore takes the position away. It happens even when the reply holds the same entries, because `ServiceDelta::touchesList` also answers true when the service says that everything may have changed.

The third gap is in `redraw`. When `_body` turns from `Results` to one of the other states, the stack shows another widget and the list is hidden while it may still hold the focus. Qt then picks some other widget, possibly the message box, which has nothing to type into. Someone who arrived there by keyboard should end up in the query field, because the next useful step is to change the query.

For the keys I use an event filter, a small file-local `QObject` called `ResultKeys`. Overriding `keyPressEvent` on the page would need a new declaration in the class, and it would only see keys that the child widgets have ignored. The list normally consumes Up, even on its first enabled row, so the page might not hear about the one press that matters. A filter sees the press before either widget does and needs only the public accessors `field()`, `list()` and `bodyState()`.

A pair of `QShortcut` objects would be shorter, but a shortcut takes the key before the widget does. Up must remain ordinary list movement on every hit except the first, so I would have to re-implement that movement. With the filter, returning false leaves the press to the widget, and that is the answer for every key and state I do not handle.

The filter acts only when `bodyState()` is `Results`. In the hint, no-results and offline states, Down in the field is passed on as it is today. It also ignores presses with a modifier held, so Shift+Up or Alt+Down keep whatever meaning the widgets give them. The keypad modifier is the exception: arrows on the number pad carry it, and on macOS the ordinary arrows do too, so I clear that flag before testing the rest.

When Down enters the list, I first look at its current row. If that row is a hit, the keyboard resumes there and the row is scrolled into view, which suits someone who opened a hit and came back to the page. Otherwise the first hit becomes current and the list scrolls to the top, so that the section heading above the hit is visible as well. Headings and the end spacer are skipped because `firstHitRow` looks for rows of kind `Hit`.

The focus reasons are chosen on purpose. The list gets `Qt::TabFocusReason`, because the kit draws its focus ring for focus that came from the keyboard, and this focus did. The field gets `Qt::OtherFocusReason`, because a line edit selects all its text when it is entered with the Tab reason, and the next letter would then wipe the query. With the other reason the cursor stays where it was, and the user simply goes on typing.

To keep the position across a reply I need to know when two rows mean the same entry. The row number is useless for that, and so is `ref`, which is an index into one particular reply. Titles are not unique either. `isSameHit` therefore compares the section and then the id of the record: `id` for contacts, tasks, events and notes, and `groupId` for groups. Each hit row shares ownership of its reply through `results`, so a copy of the old row can still be resolved after `setRows` has replaced the list.

`SearchMessageHit` has no id, so for messages I compare the chat kind, the chat id, the text and the file name. Two identical texts in the same chat cannot be told apart this way, and the earlier one would be chosen. I accept that, because both rows look the same and lead to the same conversation.

The position is restored only when the list has the focus. If the user is still typing in the field, the reply probably answers a different query, and the next Down should start at its best-known place, the first hit, rather than deep in the list at an entry that happens to appear in both replies. That is why `rebuildRows` reads `hasFocus()` before it calls `setRows` and returns straight after it when the answer is no.

Take a reply whose rows are a heading, two contacts with ids 4 and 7, and the spacer, which makes rows 0 to 3. Today, Down in the field leads to no row. With the filter it makes row 1 current and focuses the list, and a second Down is the list's own movement to row 2, the contact with id 7. Suppose a new reply then holds the contacts 7 and 9. Today the rows are replaced and nothing puts the current row back. Afterwards `isSameHit` finds id 7 at row 1, and the keyboard stands there. If the new reply holds only contact 9, the search finds no match and row 1 is chosen as the first hit.

If the new reply is empty instead, `_body` becomes `NoResults` and the list is about to disappear. `redraw` checks this after it has chosen the state and before the stack switches, so the focus moves while the list can still report that it has it. The same check covers a waiting query that turns out to be offline while the user is already among the older results. The message texts themselves do not change, so the checks on `bodyText()` keep their answers.

A test should show the page with a reply in place, press Down in the field and expect focus in the list on the first `Hit` row, then press Up and expect focus in the field with no text selected. It should also press Down in the hint state and expect the field to keep the focus. For replies, it should stand on the second hit, deliver one where that entry has moved, and compare the id behind the current row. One more reply without the entry should give the first hit, and an empty one should give focus in the field.

@@ -4,7 +4,9 @@
  * _offlineQuery when a command could not go out. redraw() chooses one of three stacked widgets:
  * the too-short hint, a message for no results or offline, and the result list. The list rows are
  * built again only after the service reports a new Search list. Each hit keeps a shared copy of
- * the reply it was built from, so openRow uses the hit that was on screen.
+ * the reply it was built from, so openRow uses the hit that was on screen. The arrow keys lead
+ * from the field into the list and back (ResultKeys); a new reply leaves the keyboard on the hit
+ * it was on, and a list that is hidden hands the keyboard back to the field.
  */
 #include "messaging/search/universal_search_screen.h"
 
@@ -27,6 +29,7 @@
 #include "ui/style/scale.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -74,6 +77,106 @@
     // conversation.
     return m.chatKind == QLatin1String("ai") && m.chatId == 0;
 }
+
+// Whether two rows, perhaps of different replies, are hits for the same entry.
+bool isSameHit(const ResultRow &a, const ResultRow &b)
+{
+    if (a.kind != ResultRow::Kind::Hit || b.kind != ResultRow::Kind::Hit || a.group != b.group)
+        return false;
+    const UniversalSearchResults &x = *a.results;
+    const UniversalSearchResults &y = *b.results;
+    switch (a.group) {
+    case UniversalSearchScreen::Contacts:
+        return x.contacts[a.ref].id == y.contacts[b.ref].id;
+    case UniversalSearchScreen::Groups:
+        return x.groups[a.ref].groupId == y.groups[b.ref].groupId;
+    case UniversalSearchScreen::Messages: {
+        // A message hit has no id: its chat and its content stand in for one.
+        const SearchMessageHit &m = x.messages[a.ref];
+        const SearchMessageHit &n = y.messages[b.ref];
+        return m.chatKind == n.chatKind && m.chatId == n.chatId && m.text == n.text &&
+               m.fileName == n.fileName;
+    }
+    case UniversalSearchScreen::Tasks:
+        return x.tasks[a.ref].id == y.tasks[b.ref].id;
+    case UniversalSearchScreen::Events:
+        return x.events[a.ref].id == y.events[b.ref].id;
+    case UniversalSearchScreen::Notes:
+        return x.notes[a.ref].id == y.notes[b.ref].id;
+    default:
+        return false;
+    }
+}
+
+// The first row that is a hit, -1 when there is none.
+int firstHitRow(const QList<ResultRow> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].kind == ResultRow::Kind::Hit)
+            return i;
+    return -1;
+}
+
+// The arrow keys between the query field and the results under it: Down in the field enters the
+// list, Up on its first hit goes back. Any other key is left to the widget that has the focus.
+class ResultKeys : public QObject
+{
+public:
+    explicit ResultKeys(UniversalSearchScreen *screen) : QObject(screen), _screen(screen)
+    {
+        screen->field()->installEventFilter(this);
+        screen->list()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            _screen->bodyState() != UniversalSearchScreen::Body::Results)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        if (watched == _screen->field() && press->key() == Qt::Key_Down)
+            return enterList();
+        if (watched == _screen->list() && press->key() == Qt::Key_Up)
+            return leaveList();
+        return false;
+    }
+
+private:
+    bool enterList()
+    {
+        ResultListView *list = _screen->list();
+        const ResultRow *at = list->listModel()->rowAt(list->currentIndex().row());
+        if (at && at->kind == ResultRow::Kind::Hit) {
+            list->scrollTo(list->currentIndex());
+        } else {
+            const int first = firstHitRow(list->listModel()->rows());
+            if (first < 0)
+                return false;
+            list->setCurrentIndex(list->model()->index(first, 0));
+            // Shows the heading over the first hit too.
+            list->scrollToTop();
+        }
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        ResultListView *list = _screen->list();
+        if (list->currentIndex().row() > firstHitRow(list->listModel()->rows()))
+            return false;
+        // Not the Tab reason, which would select the whole query.
+        _screen->field()->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    UniversalSearchScreen *_screen;
+};
 
 } // namespace
 
@@ -127,6 +230,7 @@
     _list->setObjectName(QStringLiteral("searchResults"));
     _stack->addWidget(_list);
     connect(_list, &ResultListView::rowActivated, this, &UniversalSearchScreen::openRow);
+    new ResultKeys(this); // owned by the page
 
     _timer.setSingleShot(true);
     _timer.setInterval(kDebounceMs);
@@ -214,6 +318,9 @@
         _body = Body::NoResults;
     else
         _body = Body::Results;
+    // A list about to be hidden hands the keyboard to the field, where the query can be changed.
+    if (_body != Body::Results && _list->hasFocus())
+        _field->setFocus(Qt::OtherFocusReason);
     switch (_body) {
     case Body::Hint:
         _stack->setCurrentWidget(_hint);
@@ -316,7 +423,22 @@
     end.kind = ResultRow::Kind::Spacer;
     end.height = kEndRoom;
     rows << end;
+    // Copied before the rows go; the copy keeps its own reply alive.
+    const bool inList = _list->hasFocus();
+    const ResultRow *at = _list->listModel()->rowAt(_list->currentIndex().row());
+    const ResultRow before = at ? *at : ResultRow();
     _list->listModel()->setRows(std::move(rows));
+    // While the user is still typing, the next Down starts at the first hit of the new reply.
+    if (!inList)
+        return;
+    const QList<ResultRow> &now = _list->listModel()->rows();
+    int row = firstHitRow(now);
+    for (int i = 0; i < now.size(); ++i)
+        if (isSameHit(before, now[i])) {
+            row = i;
+            break;
+        }
+    _list->setCurrentIndex(_list->model()->index(row, 0));
 }
 
 void UniversalSearchScreen::openRow(int row)
